The Windows file tests do not check two version file cases: an MD5 line in upper case, as Get-FileHash prints it, and an empty MD5 line beside a package that is missing. Pin both down, so that a good package stays accepted and an absent one stays refused.

The only slots here that concern the version file are versionFileLineEnds and its data function, and their subject is how lines end. Neither the letter case of the digest nor an absent package has a test of its own. Both cases matter on a Windows PC, because Get-FileHash prints upper-case hex, whereas UpgradePackage::fileMd5 returns lower-case hex.

UpgradePackage::matches() already handles both cases. It compares the trimmed digestInFile with digestComputed using Qt::CaseInsensitive, and it also requires versionFileRead and a non-empty digestComputed. The gap is therefore in the tests: if someone simplified that comparison to a plain equality, or dropped the isEmpty() condition as redundant, no slot dedicated to these cases would fail. I leave the program alone and add two slots. More rows for versionFileLineEnds would be a poor fit, since its data varies the line ends, and a missing package needs the opposite expectation.

For the first case, the test writes a package, takes its fileMd5, converts the digest to upper case and stores it under the version V1.1 with CRLF line ends. matches() must return true. I check only that result and not the spelling of digestInFile, because whether check() keeps the case as written is not something this test should fix. With a case-sensitive comparison, the same input would give false as soon as the digest contains a letter.

For the second case, the version file holds "V1.1\r\n\r\n" and modbus.zip is never created. The trimmed digestInFile and digestComputed are then both empty, so the comparison alone would call them equal, and only the isEmpty() condition makes matches() return false. The test asserts that both strings are empty before it asserts the refusal. Without those two checks, it could pass merely because the digests differ, and the condition it is meant to protect would go untested.

@@ -30,6 +30,8 @@
 private slots:
     void versionFileLineEnds_data();
     void versionFileLineEnds();
+    void versionFileUpperCaseDigest();
+    void missingPackageEmptyDigest();
     void mapJsonFromNotepad();
     void mapJsonWrittenForTheGateway();
     void tftpRootSpellings();
@@ -63,6 +65,29 @@
         QCOMPARE(p.digestInFile, md5);
         QVERIFY(p.matches());
     }
+}
+
+void TstWinFiles::versionFileUpperCaseDigest()
+{
+    // Pasted from Get-FileHash, which prints upper-case hex.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("modbus.zip"), "package bytes"));
+    const QString md5 = UpgradePackage::fileMd5(dir.filePath("modbus.zip")).toUpper();
+    QVERIFY(writeFile(dir.filePath("mbver.txt"), "V1.1\r\n" + md5.toLatin1() + "\r\n"));
+    QVERIFY(UpgradePackage::check(dir.path(), "mbver.txt", "modbus.zip").matches());
+}
+
+void TstWinFiles::missingPackageEmptyDigest()
+{
+    // Two empty digests are equal, but there is no package to accept.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("mbver.txt"), "V1.1\r\n\r\n"));
+    const UpgradePackage p = UpgradePackage::check(dir.path(), "mbver.txt", "modbus.zip");
+    QVERIFY(p.digestInFile.trimmed().isEmpty());
+    QVERIFY(p.digestComputed.isEmpty());
+    QVERIFY(!p.matches());
 }
 
 void TstWinFiles::mapJsonFromNotepad()
